A scene loaded over several frames can still do almost all of its building in one frame. The per-frame number counts root objects only, so a few roots with large hierarchies are built together and cause a hitch. That number is also shared by every scene. Let a scene file set an optional `"objectsPerFrame"`, a whole number of at least 1 that counts children as well as roots and replaces the shared number for that scene. Loads that run in one go should not be slowed by it. A malformed value should refuse the scene with an error naming the field. Files without the key must load as they do today.

The build loop in `stepLoad` runs while `made < budget`, and `made` goes up by one for each entry of `objects`. The comment beside the increment says it outright: a root's whole subtree counts as one step. The budget therefore limits how many roots are built in a frame, and it takes no account of how much work each root brings with it.

That is fine for a flat scene and poor for a deep one. Take a scene with 4 roots of 100 objects each and a budget of 64. After the call that only reads the file, the next call builds all 4 roots, because `made` only reaches 4. That puts 400 objects into one frame of a load that was asked for precisely to spread its work. `LevelManager` starts its levels with `loadAsync`, so a scene of this shape is a realistic case.

The existing control is `setObjectsPerFrame` on the manager, and it does not solve this well. It applies to every scene, so a value small enough for the deep scene makes a flat scene of several hundred roots crawl at a few small objects per frame. The right number depends on the content of the scene, and the person who knows that content is the one who writes the scene file. So I put the setting there, as an optional `"objectsPerFrame"` next to `"objects"`.

The simpler idea is to make the existing budget count whole subtrees for all scenes. I decide against it because it would change how many frames current scenes with large hierarchies take to load asynchronously, and with that the progress values seen along the way. Callers and tests may well rely on the present pacing. With an opt-in key, a file that does not mention it keeps counting one per root against the same budget.

The number in the file counts every object, since counting roots again would leave the author with the same blunt tool. I count after `loader::build` returns, by walking `g->transform()` and its children in `countObjects`. Counting from the JSON instead would mean repeating the loader's knowledge of how children are written, and an entry that takes its content from a template would probably be counted wrongly. The walk is cheap compared with building the same objects.

A root is still built whole, because `loader::build` handles a description together with its children in one call. A frame can therefore go past the limit by the remainder of its last root, and a single root with 1000 objects still takes one frame. Splitting a root would need the loader to suspend halfway, which is far beyond this setting. The comment at the top of the file states this, so that an author knows that dividing a huge root is still worthwhile.

With `"objectsPerFrame": 150` in the same scene of 4 roots, the first building call makes root 0 and `made` becomes 100, which is below 150. It then makes root 1, `made` becomes 200, and the loop stops. Two of the four roots are done, so by the rule in the progress comment the load stands at 0.05 + 0.85 * 0.5 = 0.475. The next call builds roots 2 and 3 and carries on to resolving. The 400 objects are split into 200 and 200 where they used to arrive together. Progress itself stays measured in roots, because the total number of objects is not known before everything is built.

Loads that run in one go need care. They are probably all driven with a budget of `1 << 30`, and they have no frames to share work between. If the file's limit replaced that budget, such a load would leave the loop early, and it would finish only because its caller calls again. So the limit applies only when `budget < (1 << 30)`; otherwise the budget and the count of one per root stay as they are.

The value comes from a data file, so it has to be checked. `readObjectsPerFrame` returns 0 when the key is absent, which can safely mean "not set" because 0 is not a legal value. A string, a fraction such as 2.5, `null`, zero or a negative number gives an error whose place is the file followed by `objectsPerFrame` and whose cause is "expected a whole number of at least 1". An unsigned number too big for `int64_t` turns negative in the conversion and is refused as well. A merely large one, such as 5000000000, is capped at `1 << 30` so that it fits the `int` budget.

I check the key right after the `objects` array and before the document is moved into `b.document`. The failure then goes through `failLoad` like the other faults of the file, and nothing of the scene exists yet that would have to be undone. The check runs for every kind of load, including one that ignores the limit, so a typing mistake shows up at the first load whichever way the scene is opened. It does mean that a file which already carries a malformed key of this name stops loading. That is the one new refusal, and I accept it, because silently ignoring a bad value would leave the author wondering why the hitch remains.

The parsed number lives in `AsyncLoad::Build`, which is defined in this file and already holds what `stepLoad` keeps between calls. No public declaration has to change, and two loads with different limits cannot disturb each other. The comment with the 128 entries needs a condition, since its arithmetic holds only when the file sets no limit, and I add a case with a limit beside it: roots of 32 objects under a limit of 64 go two to a call.

Tests should pin the split first: 4 roots with children under a limit that two of them reach, with `progress()` at 0.475 after the first building frame. A second test loads the same file without the key and expects all 4 roots in that frame. A third uses `loadImmediately` with a limit of 1 and expects a loaded scene straight away. The last group gives 0, -3, 2.5 and "many", and compares the message, including the field name.

@@ -5,6 +5,12 @@
  * already sits in scenes_ with loaded_ false, so lookups by name, visits and unloads pass over it.
  * Hooks and callbacks can call back into the manager, so lists are copied or searched again around
  * them.
+ *
+ * A scene file is {"objects": [...]} and may also set "objectsPerFrame", a whole number of at
+ * least 1: how many objects a load spread over frames builds in one frame before it pauses. The
+ * number counts children as well as roots, and takes the place of setObjectsPerFrame for that
+ * scene. A root is always built whole, so a frame can pass the number by the rest of its last
+ * root. Loads that run in one go ignore it.
  */
 #include "platform/core/scene.hpp"
 
@@ -41,9 +47,34 @@
   bool started = false;
   bool resolved = false;
   bool immediate = false;  // loadImmediately returns the error instead of logging it
+  // The scene file's own "objectsPerFrame", which counts children too. 0 when the file sets none;
+  // the budget given to stepLoad then applies, which counts roots.
+  int objectsPerFrame = 0;
 };
 
 namespace {
+
+// The "objectsPerFrame" of a scene file, or 0 when the file does not set it. doc is the file's
+// top-level object.
+Result<int> readObjectsPerFrame(const nlohmann::json& doc, const std::filesystem::path& file) {
+  const auto entry = doc.find("objectsPerFrame");
+  if (entry == doc.end()) return 0;
+  // An unsigned number too big for int64_t turns negative here, and is refused like the other
+  // values below 1.
+  const int64_t number = entry->is_number_integer() ? entry->get<int64_t>() : 0;
+  if (number < 1)
+    return Error::at(file.string() + ": objectsPerFrame", "expected a whole number of at least 1");
+  // The cap only makes the number fit an int; no scene holds that many objects.
+  return static_cast<int>(std::min<int64_t>(number, 1 << 30));
+}
+
+// The object of t and everything below it. Counted on the built objects rather than on their
+// description, so that what a template brings in counts too.
+int countObjects(const Transform& t) {
+  int count = 1;
+  for (const Transform* child : t.children()) count += countObjects(*child);
+  return count;
+}
 
 // Names are appended as they are checked. With ["boot", 5], "boot" is already in names when
 // scenes[1] is refused, so the caller has to clear the list on an error.
@@ -327,6 +358,10 @@
     if (!doc) return failLoad(doc.error());
     if (!doc->is_object() || !doc->contains("objects") || !(*doc)["objects"].is_array())
       return failLoad(Error::at(file.string(), "expected {\"objects\": [...]}"));
+    // Checked for every load, also one that ignores the limit, so that a bad value shows at once.
+    auto limit = readObjectsPerFrame(*doc, file);
+    if (!limit) return failLoad(limit.error());
+    b.objectsPerFrame = *limit;
     b.document = std::make_shared<const nlohmann::json>(std::move(*doc));
     b.total = (*b.document)["objects"].size();
     // The new scene is not loaded until activation, so nothing in it runs.
@@ -336,18 +371,24 @@
   }
   const auto& objects = (*b.document)["objects"];
   const std::string file = (sceneDir_ / (l.name_ + ".json")).string();
+  // The scene file's own limit replaces the budget and counts every object of a root. A load run
+  // in one go has no frames to share its work between, so it keeps its budget of 1 << 30.
+  const bool countChildren = b.objectsPerFrame > 0 && budget < (1 << 30);
+  if (countChildren) budget = b.objectsPerFrame;
   int made = 0;
-  // With 128 entries and a budget of 64, the first call only reads the file, the second builds
-  // roots 0 to 63, and the third builds the rest and goes straight on to resolving and, if
-  // allowed, activation.
+  // With 128 entries, a budget of 64 and no limit in the file, the first call only reads the
+  // file, the second builds roots 0 to 63, and the third builds the rest and goes straight on to
+  // resolving and, if allowed, activation. With a limit of 64 in the file and 32 objects in each
+  // root, every call after the first builds two roots.
   while (b.next < b.total && made < budget) {
     const auto& d = objects[b.next];
     GameObject* g = loader::build(d, nullptr, b.scene, b.session, file, "", b.built, b.document);
     if (!g) return failLoad(*b.session.error);
     g->setActiveFlagSilently(g->source()->value("active", true));  // a template's flag unless the entry sets one
     ++b.next;
-    // A root's whole subtree counts as one step.
-    ++made;
+    // Under the file's limit a root counts as many steps as its subtree has objects; otherwise
+    // the whole subtree counts as one step.
+    made += countChildren ? countObjects(g->transform()) : 1;
   }
   // Building covers 0.05 to 0.9: 64 of 128 roots give 0.05 + 0.85 * 0.5 = 0.475. A scene without
   // objects goes to 0.9 at once, which avoids dividing by zero.
